In the frmEvenement constructor, each button is created in one statement and wired to its click handler in a separate one further down. A button can therefore be added without a handler and still compile. Creating a button should also settle what its click does, with unchanged behaviour for the user.

The `button` lambda makes a `QPushButton`, sets its object name and turns auto-default off, but it knows nothing about the click. The constructor therefore calls it five times and then has five `connect` statements, each wrapping a single handler call in its own lambda. Every button is named in both groups, and the groups even differ in order: `cmdDW` is created before `cmdUP`, but `cmdUP` is connected first. If one `connect` is forgotten, the code still compiles and the button simply does nothing when clicked.

I let `button` take the handler as a third parameter, a pointer to a `frmEvenement` member function without arguments, and make the connection inside the lambda. All five handlers have that shape, being public `void` functions without parameters, so no adapter is needed. A table of names, captions and handlers with a loop would also remove the repetition, but the constructor keeps a local variable for each button, presumably to place it in the layout, so a loop would have to hand those pointers back. A required parameter is simpler, and the compiler rejects a call that leaves it out.

The `clicked` signal carries a `bool`, while the handlers take nothing. Qt's pointer-to-member `connect` accepts a receiver with fewer arguments than the signal, so the value is dropped, just as the current lambdas ignore it. The receiver stays `this`. Each button has one connection to its own signal, so the order in which the connections are made has no effect.

Take `cmdDW`: today it gets the caption `<`, and a later statement makes its click call `cmdDW_Click()`. With the new lines it gets the same name and caption, and its click calls the same function, but a single statement says all of that. Likewise, a click on `cmmdAnnulla` still reaches `cmmdAnnulla_Click()`. A test should find each of the five buttons by object name, click it and check the effect of its handler, because passing the wrong handler would still compile.

@@ -48,11 +48,13 @@
     t->setMinimumWidth(t->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
     return t;
   };
-  auto button = [this](const char* name, const QString& text) {
+  // Each button is created together with its click handler, so none can be left unconnected.
+  auto button = [this](const char* name, const QString& text, void (frmEvenement::*handler)()) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
     // No button is auto-default, so Enter in the dialog does not press one of them.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, handler);
     return b;
   };
   txtEvenNum_ = box("txtEvenNum", 4);
@@ -74,16 +76,11 @@
   lblNTarn_->setObjectName(QStringLiteral("lblNTarn"));
   lblNTarn_->setTextFormat(Qt::PlainText);
 
-  auto* cmdOuvrir = button("cmdOuvrir", QStringLiteral("&Ouvrir"));
-  auto* cmdDW = button("cmdDW", QStringLiteral("<"));
-  auto* cmdUP = button("cmdUP", QStringLiteral(">"));
-  auto* command1 = button("Command1", QStringLiteral("&Imprime"));
-  auto* cmmdAnnulla = button("cmmdAnnulla", QStringLiteral("&Annuler"));
-  connect(cmdOuvrir, &QPushButton::clicked, this, [this] { cmdOuvrir_Click(); });
-  connect(cmdUP, &QPushButton::clicked, this, [this] { cmdUP_Click(); });
-  connect(cmdDW, &QPushButton::clicked, this, [this] { cmdDW_Click(); });
-  connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(cmmdAnnulla, &QPushButton::clicked, this, [this] { cmmdAnnulla_Click(); });
+  auto* cmdOuvrir = button("cmdOuvrir", QStringLiteral("&Ouvrir"), &frmEvenement::cmdOuvrir_Click);
+  auto* cmdDW = button("cmdDW", QStringLiteral("<"), &frmEvenement::cmdDW_Click);
+  auto* cmdUP = button("cmdUP", QStringLiteral(">"), &frmEvenement::cmdUP_Click);
+  auto* command1 = button("Command1", QStringLiteral("&Imprime"), &frmEvenement::Command1_Click);
+  auto* cmmdAnnulla = button("cmmdAnnulla", QStringLiteral("&Annuler"), &frmEvenement::cmmdAnnulla_Click);
 
   auto* grid = new QGridLayout;
   auto label = [this](const QString& text) {
